When the gateway probe cannot trust the workspace, it prints only "the workspace could not be trusted". That hides which of the two trust commands was refused, and why. The probe also says nothing about an agent server that ended by itself, either when a command fails or while the browser test was running, so a broken test looks like a browser problem. A failed command should be named on standard error with its error text, in place of that fixed sentence, followed by any recorded server failure. A failure recorded by the time standard input closes should be written there too. Standard output and exit codes stay as they are.

The probe calls four commands before it serves: `start_runtime`, `folder_agent_trust`, `trust_folder` and `set_gateway_config`. The first and the last already print their name and `error().text()` when they fail. The middle two share one condition, `!trust || !harness.call("trust_folder", ...)`, and its branch prints a fixed sentence. The `Result` of `trust_folder` is a temporary inside that condition, so its error is gone by the time the branch runs. The error of `folder_agent_trust` is still held in `trust`, but the branch ignores it.

Suppose `trust_folder` answers with the error text "fingerprint changed". Today the probe prints "the workspace could not be trusted" and returns 1, and a refused `folder_agent_trust` prints exactly the same line. With the two calls checked separately, the first case prints "trust_folder failed: fingerprint changed", the second prints "folder_agent_trust failed: " with its own text, and both still return 1. The `trust_folder` answer therefore needs a name of its own, so that its error can be read after the check. The order of the calls stays the same, and `trust_folder` still runs only when the first call succeeded, because its fingerprint comes from that answer.

The second gap is the agent server itself. The application keeps a record of a server that ended, and `runtime_failure_state` gives it as an object with `exits` and `message`, or nothing when no failure was recorded. The probe never asks for it. If the server dies while the browser test is running, the loop on `std::cin` carries on, the probe stops the runtime and exits with 0, and the person reading the test output sees only whatever the browser made of it. The record is the most direct evidence there is, so I print it both after a failed command and once standard input closes.

All four failure branches then do the same three things: print the command with its error, print the recorded server failure if there is one, and give exit code 1. I put that in one small function that returns the exit code, so each branch is a single return statement. Repeating the `fprintf` in each branch would also work, but the trust branch shows how easily one copy ends up saying less than the others. The messages for `start_runtime` and `set_gateway_config` keep their present wording, since the shared format is the one those two already use.

For the record I print the whole object with `to_compact_json` rather than picking out `message`. That needs no assumption about the type of each member, and line feeds inside the message are escaped, so the record stays on one line. A server that ended twice gives something like `agent server failure recorded: {"exits":2,"message":"..."}`. The word "recorded" is deliberate: a later failure replaces an earlier one, but a successful relaunch probably does not clear it, so the line may describe a server that has since been replaced.

The position of the last report matters. `stop_agent_runtime` ends the server, and that end is still counted as an exit by its monitor. Asking for the record after the stop could therefore mix the probe's own shutdown into the report, so the probe asks before it. There is also a small race: a server that dies just before a command fails may not have been handled by its monitor yet, and then only the command's error appears. I accept that, because waiting for a record that may never come would slow every failure down.

Everything new goes to standard error, so the JSON line that the browser test reads from standard output is untouched. A recorded failure at the end does not change the exit code either, because a test may end the server on purpose. A check of this behaviour should pin down that a refused trust command is named with its error text and exit code 1, and that a run without a recorded failure writes no such line when standard input closes.

@@ -15,6 +15,26 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Writes the last failure recorded of the agent server, if there is one: a server that ended by
+// itself explains much of what then goes wrong in front of it.
+void print_runtime_failure(tamsu::testing::CommandHarness& harness) {
+    if (auto const failure = tamsu::runtime_failure_state(*tamsu::env_state(harness.app())))
+        std::fprintf(stderr, "agent server failure recorded: %s\n",
+                     tamsu::to_compact_json(*failure).c_str());
+}
+
+// Writes which command failed and why; gives the probe's exit code.
+int command_failed(tamsu::testing::CommandHarness& harness, char const* command,
+                   tamsu::Error const& error) {
+    std::fprintf(stderr, "%s failed: %s\n", command, error.text().c_str());
+    print_runtime_failure(harness);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tamsu;
@@ -34,25 +54,22 @@
                          {"small_model", "scripted/scripted"},
                          {"permission", {{"edit", "allow"}, {"bash", "allow"}, {"read", "allow"}}}};
     testing::write_text(workspace / "opencode.json", to_compact_json(config));
-    if (auto const started = harness.call("start_runtime"); !started) {
-        std::fprintf(stderr, "start_runtime failed: %s\n", started.error().text().c_str());
-        return 1;
-    }
+    if (auto const started = harness.call("start_runtime"); !started)
+        return command_failed(harness, "start_runtime", started.error());
     // The configuration sends requests to the model's address and changes approval rules: once the
     // server has started, the user trusts what it then holds, as the desktop's question would have them.
     auto const trust = harness.call("folder_agent_trust", {{"directory", workspace.string()}});
-    if (!trust || !harness.call("trust_folder", {{"directory", workspace.string()},
-                                                 {"fingerprint", (*trust)["fingerprint"]}})) {
-        std::fprintf(stderr, "the workspace could not be trusted\n");
-        return 1;
-    }
+    if (!trust)
+        return command_failed(harness, "folder_agent_trust", trust.error());
+    auto const trusted = harness.call("trust_folder", {{"directory", workspace.string()},
+                                                       {"fingerprint", (*trust)["fingerprint"]}});
+    if (!trusted)
+        return command_failed(harness, "trust_folder", trusted.error());
     auto const port = MUST(platform::probe_free_loopback_port());
     auto const status = harness.call("set_gateway_config",
                                      {{"enabled", true}, {"lan", false}, {"mode", "full"}, {"port", port}});
-    if (!status) {
-        std::fprintf(stderr, "set_gateway_config failed: %s\n", status.error().text().c_str());
-        return 1;
-    }
+    if (!status)
+        return command_failed(harness, "set_gateway_config", status.error());
     std::cout << to_compact_json({{"url", (*status)["loopbackUrl"]},
                                   {"token", (*status)["token"]},
                                   {"workspace", workspace.string()}})
@@ -60,5 +77,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
     }
+    // Before the stop, whose own end of the server is no failure of the test.
+    print_runtime_failure(harness);
     stop_agent_runtime(*env_state(harness.app()));
 }
